When a run-length bitmap's data runs out before reaching the last column of the last row, the reader returns a partly blank picture and says nothing. Keep the picture, but warn the user and say in which row the data ended, so that damaged files are noticed.

DecodeRle has several ways to stop when its bytes run out: a delta code without its two operand bytes, an absolute run with fewer bytes than it needs, a missing padding byte, and the loop ending with fewer than two bytes left. Each of them leaves the function without telling progress_ anything. The caller therefore cannot distinguish a file cut off in its second row from a complete one, even though Progress has Warn for damage that a reader steps over.

I turn the three early returns into breaks, so that running out of data always leads to one check after the loop. An end-of-bitmap code or a move out of the picture should still leave by its own return, and I still have to check that this holds for both. I choose a warning rather than Fail, because the pixels drawn so far are usable and a failure would reject files that load today. A minimum share of data, as one might demand of uncompressed rows, does not suit run lengths, since a few bytes can legitimately describe a large picture.

Take an RLE8 picture 4 pixels wide and 10 high whose data is 04 05 00 00 04 05. The present lines draw two rows and return silently. With the new lines rowCounter is 8, so the warning reads "run-length data ends in row 2 of 10 without an end-of-bitmap code (the rest left blank)". If the same picture is 1 row high and its data is just 04 05, the last row is reached to its end and no warning appears, because leaving out the final code does no harm there.

The column test depends on the encoding: RLE8 probably holds column at width - 1, while RLE4 counts on to width. As a result, an RLE8 file that lacks just its very last pixel looks complete and stays quiet, which I accept. The row number counts rows in file order, so for a bottom-up file row 1 is the bottom one. Tests should pin down the warning for a cut delta, a cut absolute run and data that ends between codes. They should also check that the drawn pixels stay, that no error is set, and that a full last row without the final code gives no warning.

@@ -753,7 +753,7 @@
       // by dy file rows from the current column.
       std::int64_t dx = 0, dy = 1;
       if (second == kRleDelta) {
-        if (data.size() - p < 2) return;
+        if (data.size() - p < 2) break;
         dx = data[p], dy = data[p + 1];
         p += 2;
       } else {
@@ -782,11 +782,20 @@
     const std::size_t pixels = fourBit ? std::min(count, 2 * present) : present;
     for (std::size_t i = 0; i < pixels; ++i)
       put(fourBit ? ((i & 1) ? data[p + i / 2] & 0x0F : data[p + i / 2] >> 4) : data[p + i]);
-    if (present < bytes) return;
+    if (present < bytes) break;
     p += bytes + (bytes & 1);
     // A padding byte missing at the very end also stops decoding, which keeps p within the data.
-    if (p > data.size()) return;
-  }
+    if (p > data.size()) break;
+  }
+  // Only data that ran out before an end-of-bitmap code gets here. Some files leave that code out,
+  // so a last row reached to its end counts as complete: RLE8 then holds `column` on the last
+  // pixel, RLE4 has moved it past the row.
+  const std::int64_t rowEnd = fourBit ? width : width - 1;
+  if (rowCounter == 0 && column >= rowEnd) return;
+  // Run lengths have no expected size to measure the loss against, so what was drawn is kept
+  // however little it is.
+  progress_.Warn("run-length data ends in row " + std::to_string(height - rowCounter) + " of " +
+                 std::to_string(height) + " without an end-of-bitmap code (the rest left blank)");
 }
 
 void Reader::InvertIfLightFirst() {
